A whole-number slider whose range has fractional ends can settle outside that range: from 0.5 to 3.5, the high end becomes 4. Let such sliders accept fractional ends and hold the nearest whole number that lies within them, so listeners never receive an out-of-range value. If the range contains no whole number, keep the clamped value unrounded. The normalized value follows the number held. Ranges with whole ends must behave as today.

Clamped first limits the value to the span from low to high and then, when wholeNumbers_ is set, passes it through std::round. The rounding comes last and knows nothing about the limits, so it can undo the clamp. This is harmless while both ends are whole numbers, because a value between two whole numbers never rounds past either of them. With a fractional end it can step outside. That contradicts what the header promises for Slider, namely that the value is always clamped to the range.

Fractional ends are a reasonable thing to want here. A range from 0.5 to 3.5 gives 1, 2 and 3 an equal stretch of one unit each, while a range from 1 to 3 gives the two outer numbers only half a unit. Under the present lines, an input of 3.5 in that range stays 3.5 after the clamp and rounds to 4. Under the new lines the whole numbers allowed run from 1 to 3, so the rounded 4 is brought back to 3. At the low end, 0.2 in a range from 0.2 to 3 rounds to 0 today and becomes 1.

The simplest alternative is to clamp once more against low and high after rounding, but that would turn the 4 back into 3.5, which is not a whole number. Rounding the ends when they are set would lose the range the caller asked for and the equal stretches with it. I therefore take std::ceil of the low end and std::floor of the high end as the first and last whole numbers allowed, and clamp the rounded value between those. The calculation goes into a small file-local function, so the header needs no new declaration and Clamped keeps its shape.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. Then the first candidate is 1 and the last is 0, and passing those to std::clamp would break its precondition, so the function has to check for it before clamping. I return the already clamped value unrounded, because staying in range is the stronger promise. An input of 0.6 gives 1 today and stays 0.6 afterwards. This also suits setup code that moves one end at a time and passes through a narrow range on the way.

The normalized value is described as the value's place in the range, so a slider holding 3 in 0.5 to 3.5 should report about 0.83, and its fill probably stops there as well. I accept that, since it describes the number actually held. Tests should pin down both ends of 0.5 to 3.5, the same range with its minimum and maximum swapped, a range without a whole number, and a range with whole ends such as 0 to 10, where 0.5 must still round to 1.

@@ -15,6 +15,22 @@
 #include "engine/ui/image.h"
 
 namespace vanguard {
+
+namespace {
+
+// The whole number nearest to value among those between low and high, where value already lies.
+// Rounding alone may step over a fractional end: from 0.5 to 3.5 the high end rounds to 4, and
+// the answer here is 3. Such a range gives 1, 2 and 3 an equal stretch of the bar.
+float NearestWholeWithin(float value, float low, float high) {
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // No whole number in between, as from 0.2 to 0.8: staying in the range matters more than being
+  // whole, so the value is left as it is.
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 // onValueChanged is left out of the list, so a copy starts with a fresh event and not the
 // original's listeners.
@@ -49,7 +65,8 @@
   // end, not the high one.
   if (!std::isfinite(value)) value = low;
   value = std::clamp(value, low, high);
-  return wholeNumbers_ ? std::round(value) : value;
+  // The rounding gets the ends too, so that it cannot undo the clamp above.
+  return wholeNumbers_ ? NearestWholeWithin(value, low, high) : value;
 }
 
 void Slider::Set(float value, bool notify) {
